When the menu-to-level scenario test fails on its path comparison, the failure only prints the actual and expected lists of scenes and pages. The reader has to compare them by eye and then search the trace for the event concerned. The failure should name the first step that differs, with what was expected and what came instead, and point to that event's line in the trace file.

The test turns the trace into `path`, a vector of strings such as "scene Menu" or "page MainMenu", and compares it with `expected` through a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors in full. With ten expected entries, several of them repeated ("scene Menu", "scene InGame", "page LevelSelection" and "page LoadingPanel" each occur twice), finding the first departure by eye is slow. The link back to the trace is lost as well: `traceLines` returns only the parsed values, and the loop keeps only strings, so nothing records where an event stood in the file.

The position has to be captured while reading, because `traceLines` skips empty lines and an index into its result therefore need not match the line number. I make it return a small struct that holds the 1-based line number and the parsed value, and I count every line read, including the empty ones. The loop then fills `pathLines` beside `path`. Each event adds at most one entry to `path`, since its kind cannot equal both "scene_load" and "page", so `pathLines.resize(path.size(), e.line)` appends the right number when a step was added and does nothing otherwise.

I considered putting the line number into the path strings or comparing step by step in a loop of assertions. The first would tie `expected` to trace positions that have nothing to do with the player's route, and the second would replace one clear check with many. Keeping `EXPECT_EQ(path, expected)` as it stands and streaming a message onto it leaves the condition for passing exactly as strict. GoogleTest evaluates the streamed expression only on failure, so `firstDifference` does no work in a passing run.

Suppose the fifth step comes out as "page LevelSelection" from line 42 of the trace. Today the output is the two lists and nothing more. With the new message it also says "step 5: expected scene InGame, got page LevelSelection at", followed by the trace path and ":42". If the run stops after "page LevelComplete", `path` has six entries that all match, and the message reads "step 7: expected scene Menu, got the end of the trace". There is no event to point at in that case, so the location is left out.

The opposite case, an additional step after the tenth, reports "the end of the path" as the expectation and still gives the line of the surplus event. An empty `path` is reported at step 1. Both bounds are checked before either vector is indexed, so differing lengths are safe. The existing equality check is still what the test pins down. The message is only a diagnostic, so I do not add a separate case for its wording.

@@ -19,12 +19,32 @@
 
 std::string content() { return std::string(LS_SOURCE_DIR) + "/content"; }
 
-std::vector<ls::Value> traceLines(const fs::path& p) {
+struct TraceEvent {
+    int line = 0; // in the trace file, from 1
+    ls::Value value;
+};
+
+std::vector<TraceEvent> traceLines(const fs::path& p) {
     std::ifstream in(p);
-    std::vector<ls::Value> out;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(ls::parseJson(line, p.string()));
+    std::vector<TraceEvent> out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty()) out.push_back({number, ls::parseJson(line, p.string())});
+    }
     return out;
+}
+
+// Failure message: the first step where path leaves expected. lines[i] is the trace line of path[i].
+std::string firstDifference(const std::vector<std::string>& path, const std::vector<int>& lines,
+                            const std::vector<std::string>& expected, const fs::path& trace) {
+    size_t i = 0;
+    while (i < path.size() && i < expected.size() && path[i] == expected[i]) ++i;
+    std::ostringstream msg;
+    msg << "step " << i + 1 << ": expected " << (i < expected.size() ? expected[i] : "the end of the path") << ", got "
+        << (i < path.size() ? path[i] : "the end of the trace");
+    if (i < path.size()) msg << " at " << trace.string() << ":" << lines[i];
+    return msg.str();
 }
 
 TEST(ScreensScenario, MenuToLevelAndBackToTheLevelSelection) {
@@ -43,18 +63,20 @@
 
     // The scenes and pages in the order the player meets them.
     std::vector<std::string> path;
-    for (const ls::Value& e : traceLines(tracePath)) {
-        const ls::Value* kind = e.find("kind");
-        const ls::Value* name = e.find("name");
+    std::vector<int> pathLines;
+    for (const TraceEvent& e : traceLines(tracePath)) {
+        const ls::Value* kind = e.value.find("kind");
+        const ls::Value* name = e.value.find("name");
         if (!kind || !name) continue;
         if (kind->asString() == "scene_load") path.push_back("scene " + name->asString());
         if (kind->asString() == "page") path.push_back("page " + name->asString());
+        pathLines.resize(path.size(), e.line); // grows only when this event added a step
     }
     // The second level press opens the loading panel: level 2 is unlocked.
     const std::vector<std::string> expected = {"scene Menu",   "page MainMenu",      "page LevelSelection", "page LoadingPanel",
                                                "scene InGame", "page LevelComplete", "scene Menu",          "page LevelSelection",
                                                "page LoadingPanel", "scene InGame"};
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(path, expected) << firstDifference(path, pathLines, expected, tracePath);
 }
 
 } // namespace
